The dropped-upload tests only cover a user who agrees. Every question they queue is answered yes, its text goes unread, and nothing checks that the CLI was left alone until the answer. A regression that uploads before asking, or despite a no, would pass unnoticed.

Cover declined folder and file drops, and a file drop repeated after a refusal by the user. Check that the question names the site and the target folder, and comes before its upload. Also make the refused drops check the whole mixed-kind advice in either order, and cover drops with several missing paths or a missing path first.

The question is the only thing that stands between letting go of the mouse and sending files to a live site, so it is the part of a dropped upload that most needs a test. Today the tests treat it as a formality. The file drop queues "Upload dropped items" with the answer `true`, waits for the workers and then looks at what was sent. It shows that a yes leads to an upload, but not that the yes is what caused it.

Two faults could hide behind that. If `upload_dropped` started its worker first and asked afterwards, the calls read after `wait_for_workers` would be the same two folders and two files. If it ignored the answer altogether, they would be the same again. The header promises that folders and files start their uploads once the user agreed to a question that names what goes to which site and folder, so both faults would break a stated contract.

The order can only be observed at the moment the question is asked, because afterwards the list of calls looks the same either way. `ScriptedPort` has `on_event`, which runs for every event as it happens, and a question event carries its text. I register an observer in the `DroppedUploadTest` constructor that stores each question's text together with the result of `sent()` at that moment. The fixture is the right place, since the accepted, declined and refused drops all need the same record.

The alternative is to read `window.boxes()` after each drop. That gives the text of the question, but it says nothing about the CLI at the time, so it would miss an early upload. The observer gives both facts at once. It only reads from the fake CLI and appends to a member of the fixture, and it does not call back into the window, so it should not get in the way of whatever lock the scripted window holds while recording.

In the accepted test the values are easy to follow. When the folder question is asked, `sent()` must be empty. When the file question is asked, it must hold exactly `path("alpha")` and `path("beta")`, because the recorded calls are not reset between the drops. Under the present lines a program that sent "one.css" before asking would still end with the expected four paths and pass. With the observer, "one.css" would probably already be in the second record, and the comparison would fail.

That comparison is not a perfect trap. A worker started just before the question might not have reached the CLI when the observer looks, so an early start could occasionally slip through on the accepted path. The declined drops close this gap, because they wait for every worker before they look at the calls. Whatever was started early has ended by then and left its trace.

For the question's text I check two substrings, "demo.example.com" and "/Uploads". I do not compare the whole wording, because the tests do not state it anywhere and the contract only asks for the site and the folder. The folder part is deliberately short. The file upload's final box writes the folder as "/files/Uploads" while the form holds "Files/Uploads", and I do not want the check to depend on which spelling the question uses.

The declined test drops the two folders and then the two files, each time with the answer `false`. After each one the workers must be finished, the question must have named the site and folder, and `cli.calls()` must be empty. I use `cli.calls()` there and not only `sent()`, since `sent()` keeps just the calls that carry a local path, and a no should lead to no call at all. The test also expects one question per drop and no remaining entry in `window.holds()`, as an operation that never ran must not keep the window's environment locked.

Declining must not spoil the next attempt either, so the same test then drops the two files again and answers yes. It expects the same "Done" box as the accepted test and exactly the two files in `sent()`. This also runs the file upload without a folder upload before it, while the accepted test always runs it second.

The refused drops have a smaller weakness. The comment says that the order of the drop cannot matter, yet each order is checked against a different sentence. For "alpha" then "one.css" the present lines look only for "Drop either folders or files, not both at once", and for "one.css" then "beta" only for "Nothing was uploaded.". A box that lost one of the sentences in one order could pass. Each case now holds a list of texts, and both orders require both sentences.

The unknown paths are tried only with one missing name after a folder. I add a missing name before a file, and a drop in which both "gone" and "lost" are missing. The second path is matched as "- " followed by its full path, which probably follows from the bullet that the present check already expects for "gone". I leave out a drop that is both mixed and partly missing, because the contract does not say which of the two warnings wins.

The refusal test keeps its check that no worker runs after each drop and that the CLI has no calls at the end. It also states that no question was recorded, since asking for consent to something that is then refused would be confusing. Building a list of paths from names is needed by both this loop and the declined drops, so it moves into the fixture next to `path`. The opening comment gains the declined case so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks how a mixed list of dropped paths is sorted into a folder upload or a file upload, and
  * when it is refused. An accepted drop asks a question first and then runs in the background, so
  * the tests queue the question and the final box, call upload_dropped and wait for the workers
- * before they read the calls. A refused drop shows one warning and starts no worker.
+ * before they read the calls. A declined drop sends nothing. A refused drop shows one warning, asks
+ * nothing and starts no worker.
  */
 #include "core/dropped_upload.hpp"
 #include "core/support/operation_fixture.hpp"
@@ -17,6 +18,7 @@
 using core::BoxKind;
 using core::Field;
 using core::Option;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -33,9 +35,29 @@
         write_file(local("beta") / "b.txt", "b");
         write_file(local("one.css"), "1");
         write_file(local("two.css"), "2");
+        // Nothing may be sent before the user agrees, so each question is kept together with what
+        // the CLI had been given when it was asked.
+        window.on_event([this](const WindowEvent& event) {
+            if (event.kind == WindowEvent::Kind::question) {
+                questions.push_back({event.text, sent()});
+            }
+        });
     }
 
+    struct Question {
+        std::string text;
+        std::vector<std::string> sent_before;
+    };
+
     std::string path(const std::string& name) const { return to_utf8(local(name)); }
+
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            out.push_back(path(name));
+        }
+        return out;
+    }
 
     // Each call's first path argument after its options.
     std::vector<std::string> sent() const {
@@ -52,6 +74,16 @@
         }
         return out;
     }
+
+    // The last question named the site and the folder, and came when only sent_before was sent.
+    void check_last_question(const std::vector<std::string>& sent_before) const {
+        ASSERT_FALSE(questions.empty());
+        EXPECT_THAT(questions.back().text,
+                    AllOf(HasSubstr("demo.example.com"), HasSubstr("/Uploads")));
+        EXPECT_EQ(questions.back().sent_before, sent_before);
+    }
+
+    std::vector<Question> questions;
 };
 
 // Folders go to the folder upload and files to the file upload, as with the buttons.
@@ -65,6 +97,7 @@
     ASSERT_TRUE(wait_for_workers());
     EXPECT_THAT(sent(), ElementsAre(path("alpha"), path("beta")));
     EXPECT_THAT(cli.calls()[0].args, ::testing::Contains("Uploads/alpha"));
+    check_last_question({});
 
     window.expect_question("Upload dropped items", true);
     window.expect_box(BoxKind::info, "Done", [](const std::string& text) {
@@ -75,6 +108,30 @@
     // The recorded calls are not reset between the drops, so the first upload's folders come
     // before the two files.
     EXPECT_THAT(sent(), ElementsAre(path("alpha"), path("beta"), path("one.css"), path("two.css")));
+    check_last_question(paths({"alpha", "beta"}));
+}
+
+// A no sends nothing, whatever was dropped, and the same items can be dropped again.
+TEST_F(DroppedUploadTest, DeclinedDropsSendNothing) {
+    const std::vector<std::vector<std::string>> drops = {{"alpha", "beta"}, {"one.css", "two.css"}};
+    for (const std::vector<std::string>& names : drops) {
+        window.expect_question("Upload dropped items", false);
+        core::upload_dropped(window, paths(names));
+        // A worker started in spite of the answer has ended before the calls are read.
+        ASSERT_TRUE(wait_for_workers());
+        check_last_question({});
+        EXPECT_TRUE(cli.calls().empty());
+    }
+    EXPECT_EQ(questions.size(), drops.size());
+    EXPECT_TRUE(window.holds().empty());
+
+    window.expect_question("Upload dropped items", true);
+    window.expect_box(BoxKind::info, "Done", [](const std::string& text) {
+        EXPECT_EQ(text, "Uploaded 2 file(s) to demo.example.com:\n/files/Uploads");
+    });
+    core::upload_dropped(window, paths({"one.css", "two.css"}));
+    ASSERT_TRUE(wait_for_workers());
+    EXPECT_THAT(sent(), ElementsAre(path("one.css"), path("two.css")));
 }
 
 // A drop that mixes the kinds, or holds something that is neither, starts nothing and says why.
@@ -82,27 +139,32 @@
     struct Case {
         std::vector<std::string> names;
         std::string title;
-        std::string text;
+        std::vector<std::string> texts; // each occurs in the box
     };
+    const std::string either = "Drop either folders or files, not both at once";
+    const std::string nothing = "Nothing was uploaded.";
+    const std::string neither = "These are neither:\n- " + path("gone");
     // The mix is tried with the folder first and with the file first, so the order of the drop
-    // cannot matter. "gone" was never created and is therefore neither kind.
+    // cannot matter. "gone" and "lost" were never created and are therefore neither kind.
     const std::vector<Case> cases = {
-        {{"alpha", "one.css"}, "One kind at a time", "Drop either folders or files, not both at once"},
-        {{"one.css", "beta"}, "One kind at a time", "Nothing was uploaded."},
-        {{"alpha", "gone"}, "Cannot upload", "These are neither:\n- " + to_utf8(local("gone"))},
+        {{"alpha", "one.css"}, "One kind at a time", {either, nothing}},
+        {{"one.css", "beta"}, "One kind at a time", {either, nothing}},
+        {{"alpha", "gone"}, "Cannot upload", {neither}},
+        {{"gone", "one.css"}, "Cannot upload", {neither}},
+        {{"gone", "lost"}, "Cannot upload", {neither, "- " + path("lost")}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> paths;
-        for (const std::string& name : c.names) {
-            paths.push_back(path(name));
-        }
         // The callback may hold c by reference, because c is an element of cases, which outlives
         // the loop.
-        window.expect_box(BoxKind::warning, c.title,
-                          [&c](const std::string& text) { EXPECT_THAT(text, HasSubstr(c.text)); });
-        core::upload_dropped(window, paths);
+        window.expect_box(BoxKind::warning, c.title, [&c](const std::string& text) {
+            for (const std::string& part : c.texts) {
+                EXPECT_THAT(text, HasSubstr(part));
+            }
+        });
+        core::upload_dropped(window, paths(c.names));
         EXPECT_EQ(core::running_workers(), 0);
     }
+    EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(cli.calls().empty());
 }
 
